When drawReadMesh gets a mesh that has texture coordinates but no picture, it uploads an empty texture and draws the vase without one, in whatever shade the light and material give. It should come out in PLAIN_COLOUR, as the function promises for a file with no picture. That red is chosen so the surface never blends into the clear grey, and an outline comparison on such a mesh cannot be trusted without it. Meshes that have both a picture and coordinates, and meshes that have no coordinates, must be drawn exactly as they are today.

drawReadMesh has two ways to colour a mesh, and it chooses between them by looking at mesh.texCoords alone. If the coordinates are empty, it uploads one texel of PLAIN_COLOUR and sets a constant texture coordinate. Otherwise it assumes there is a picture and uploads mesh.texture with whatever width, height and bytes it holds. The question that matters is whether the file has a picture to draw, and the presence of coordinates does not answer it. A glTF or OBJ file can carry coordinates with no image behind them, and RgbImage starts out as zero by zero with no bytes.

Take a mesh with four texture coordinates and a default mesh.texture. Under the present lines texCoords.empty() is false, so the else branch runs. It calls glTexImage2D with width 0, height 0 and the data() of an empty vector. OpenGL accepts a zero-sized image without an error, but a texture whose base level has no texels behaves as if texturing were off. The triangles then take the lit material colour directly, which is probably some shade of white or grey. With the new condition the same mesh takes the plain branch: a 1 by 1 texture holding 255, 0, 0, sampled at 0, 0 everywhere, and shaded red by the light.

This matters because PLAIN_COLOUR is red on purpose: its shades stay away from the clear grey, so the outline shows where the surface is. A surface lit without any texture has no such guarantee, and its shading may pass through grey inside the silhouette. The failure is also silent, since no GL call reports an error and the function still returns a frame of the right size. Someone comparing outlines would go looking for a fault in the geometry when only the colouring is wrong.

The condition I want is that the mesh has coordinates and the picture has bytes. Testing only the picture would be wrong in the other direction. A mesh with a picture but no coordinates would reach glTexCoordPointer with the data() of an empty vector, whereas today it is drawn plain. Requiring both keeps that case plain and moves only the broken combination. I put the test in a small predicate, hasPlacedPicture, because two places in the function now depend on the answer and they must agree.

I considered leaving the branch as it is and substituting a red texel inside the else branch when the picture is empty. The surface would come out red, because every coordinate of a one-texel texture lands on that texel. But it would leave two routes to the plain colour, one with the coordinate array enabled and one without. They would agree only as long as the wrap mode and filters let them. A single plain route gives a mesh without a picture the same GL calls whether or not it carries coordinates.

I also considered having the readers drop coordinates when they find no image. That would make ReadMesh misreport the file, since the readers are meant to give the triangles as the file holds them, and a test may want to check those coordinates. The choice of colour belongs to the drawing, so it stays here.

I move the two texture set-ups into usePlainColour and usePicture, so that each is a complete way of colouring and the choice between them is one short if. The TRILINEAR filter settings go with the picture, because they only ever applied there. They still come before its glTexImage2D call, which GL_GENERATE_MIPMAP needs in order to build the levels from that upload. The coordinate pointer moves next to the vertex and normal pointers, under the same flag, so that all the client arrays are set up together. The pointers only have to be in place before glDrawElements, so their order among themselves makes no difference. The final glDisableClientState for the coordinate array can stay unconditional, since disabling an array that was never enabled is harmless.

For the existing inputs the outcome is the same. An STL has neither coordinates nor a picture, so it still gets the single red texel. An exported glTF with a 256 by 256 picture and its coordinates passes the predicate. It uploads the same bytes with the same filters and draws from the same arrays. The signature and the default Sampling::NEAREST are untouched, so both the command-line drawing tool and the export picture test call it as before.

A test for this should take a mesh that has a picture, empty its texture but keep texCoords, and draw it. It should then empty texCoords as well and draw it again with the same keys. The two frames should be identical byte for byte, and a pixel well inside the vase should have green and blue near zero wherever no white highlight falls. The frame comparison is the stronger check, because it does not depend on how the light is set up.

@@ -10,6 +10,14 @@
 #include "view/view_control.h"
 
 namespace {
+
+// Whether the file gives both a picture and where it goes on the surface.
+// Coordinates alone have nothing to sample: GL draws a texture of no texels
+// as no texture at all, in the light's and the material's own shades.
+bool hasPlacedPicture(const ReadMesh& mesh)
+{
+    return !mesh.texCoords.empty() && !mesh.texture.rgb.empty();
+}
 
 std::array<float, 3> modelPoint(const std::array<float, 3>& p, const FileFrame& frame)
 {
@@ -31,6 +39,26 @@
                      : std::array<float, 3>{-n[0], -n[1], -n[2]};
 }
 
+// One texel of the plain colour, everywhere: lit as the window lights it.
+void usePlainColour()
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, PLAIN_COLOUR.data());
+    glTexCoord2f(0.0F, 0.0F);
+}
+
+// The file's picture, sampled as asked.
+void usePicture(const RgbImage& picture, Sampling sampling)
+{
+    if (sampling == Sampling::TRILINEAR) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    }
+    // The picture's top row first: glTF's (0, 0) is its top left corner.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.width, picture.height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, picture.rgb.data());
+}
+
 }  // namespace
 
 RgbImage drawReadMesh(const ReadMesh& mesh, const FileFrame& frame, const char* viewKeys,
@@ -46,27 +74,20 @@
         normals.push_back(windowNormal(mesh.normals[i], frame));
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (mesh.texCoords.empty()) {
-        // One texel of the plain colour, everywhere: lit as the window lights it.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     PLAIN_COLOUR.data());
-        glTexCoord2f(0.0F, 0.0F);
+    const bool textured = hasPlacedPicture(mesh);
+    if (textured) {
+        usePicture(mesh.texture, sampling);
     } else {
-        if (sampling == Sampling::TRILINEAR) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-        }
-        // The picture's top row first: glTF's (0, 0) is its top left corner.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, mesh.texture.width, mesh.texture.height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, mesh.texture.rgb.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        usePlainColour();
     }
     glVertexPointer(3, GL_FLOAT, 0, points.data());
     glNormalPointer(GL_FLOAT, 0, normals.data());
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
+    if (textured) {
+        glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     glEnable(GL_DEPTH_TEST);
